The hostile input tests should also check the start that follows. For the extreme start counters and the unusable banner factors, the tests stop when the first game process exits, so a store left unreadable or with a wrong counter would go unnoticed. After each of those inputs, start the game again on the same store. Check that it does not call the store damaged, that the start counter has the right next value, staying at 2147483647 once there, and that it exits with 0. The second start after the FIFO case should meet the same expectations.

The counter test sets `gameCounter` to a stored value, runs one frame, reads the counter back and finishes the process. Both the value that goes in and the value that comes out are therefore seen by the same process. Nothing there shows that the result can be read by the next start, although a start counter only makes sense across starts. A bug in how an extreme number is written or parsed could pass unnoticed.

The banner test has the same limit. It checks that the process exits with 0, that `LevelScreen` was reached and that the factor was refused, and then the loop moves on. The FIFO test already goes further: it creates a second `GameProcess` named `again` on the same store and expects `store-get gameCounter 2`. That is the check I want in the other two tests, so the useful step is to make it shareable instead of writing it out twice more.

I put it in the fixture as `expectNextStart`, which takes the store path and the expected counter. It sends the same two script lines that `again` sends today, compares the same answer and expects exit code 0. It also uses `saw` to check that no output line contains "is damaged", the wording that the FIFO test looks for when the first start refuses the store. Without that check, a replaced store would appear merely as a wrong number, and the cause would be less obvious. The FIFO test then calls the function with "2", so it keeps both of its current checks and gains the one about damage.

For the counter table, a pair no longer has enough room, because each row needs a third value for the next start. I considered computing that value from `after`, but this would repeat the saturation rule inside the test, and a mistake in it could hide the same mistake in the game. Literal values in a small local struct are easier to check by eye, and structured bindings work on it just as they do on a pair.

Take the row that stores 2147483646. Under the present lines the first process answers 2147483647, and the test of that row ends once the process has exited. Under the new lines a second process starts on that store and must answer 2147483647 again, which shows that the limit holds for a value loaded from the file. The row that stores 41 answers 42 today, and now the next start must answer 43. This ordinary row matters, because the rows at the top cannot tell a saturated counter from one that is never incremented after loading. The row at the negative end goes from -2147483648 to -2147483647 and then to -2147483646.

One timing detail needs care. The counter script runs a single frame before it reads the value, and I do not want the new check to depend on whether one frame is long enough for the store to reach the file. A clean exit probably writes it anyway, but I append `wait 2.5` after the `store-get` to leave room for that. Since the wait comes after the read, the existing check still looks at the counter after exactly one frame.

In the banner test the store path is built from the factor, so every pass of the loop has its own store, and the first process probably counts its start as 1. The next start must therefore answer 2. I send no `host-scale` in that second run: the question is whether the refused factor left the store in order, and the refusal itself is already checked above.

The function's expectations are non-fatal, so one bad row does not stop the others. Because its failures are reported at lines inside the shared function, it adds a `SCOPED_TRACE` with the store path, which identifies the stored value or factor concerned. It passes `errorOutput()` along with the exit code, which the second start in the FIFO test does not do at present. The cost is one more process per row and per factor, which I find acceptable for a suite that already drives the real binary.

@@ -27,23 +27,37 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
     }
 
+    // Starts the game once more on the store an earlier start left behind: it reads
+    // the store without complaint and its start counter has become `counter`.
+    static void expectNextStart(const std::string& store, const std::string& counter) {
+        SCOPED_TRACE("next start on " + store);
+        GameProcess again({"--store", store});
+        again.send("frames 1\nstore-get gameCounter");
+        EXPECT_EQ(again.readLineStartingWith("store-get "), "store-get gameCounter " + counter);
+        EXPECT_EQ(again.finish(), 0) << again.errorOutput();
+        EXPECT_FALSE(saw(again, "is damaged"));
+    }
+
     std::string scratch;
 };
 
 TEST_F(HostileInputsTest, TheStartCounterStopsAtTheTopOfItsRange) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"2147483646", "2147483647"},
-        {"2147483647", "2147483647"},
-        {"99999999999", "2147483647"},
-        {"-2147483648", "-2147483647"},
-        {"41", "42"},
+    const struct { const char* stored; const char* after; const char* afterNext; } cases[] = {
+        {"2147483646", "2147483647", "2147483647"},
+        {"2147483647", "2147483647", "2147483647"},
+        {"99999999999", "2147483647", "2147483647"},
+        {"-2147483648", "-2147483647", "-2147483646"},
+        {"41", "42", "43"},
     };
-    for (const auto& [stored, after] : cases) {
+    for (const auto& [stored, after, afterNext] : cases) {
         SCOPED_TRACE(stored);
-        GameProcess game({"--store", scratch + "/store-" + stored});
-        game.send(std::string("store-set gameCounter ") + stored + "\nframes 1\nstore-get gameCounter");
+        const std::string store = scratch + "/store-" + stored;
+        GameProcess game({"--store", store});
+        // The wait at the end leaves time for the store to be written for the next start.
+        game.send(std::string("store-set gameCounter ") + stored + "\nframes 1\nstore-get gameCounter\nwait 2.5");
         EXPECT_EQ(game.readLineStartingWith("store-get "), std::string("store-get gameCounter ") + after);
         EXPECT_EQ(game.finish(), 0) << game.errorOutput();
+        expectNextStart(store, afterNext);
     }
 }
 
@@ -57,10 +71,7 @@
     EXPECT_TRUE(saw(game, "scene MainScreen"));
     EXPECT_TRUE(saw(game, "is damaged (it is not a regular file)"));
     // The next start finds the fresh file the first one wrote.
-    GameProcess again({"--store", store});
-    again.send("frames 1\nstore-get gameCounter");
-    EXPECT_EQ(again.readLineStartingWith("store-get "), "store-get gameCounter 2");
-    EXPECT_EQ(again.finish(), 0);
+    expectNextStart(store, "2");
 }
 
 TEST_F(HostileInputsTest, ABannerFactorThatWouldHideThePlayButtonIsIgnored) {
@@ -74,6 +85,8 @@
         EXPECT_TRUE(saw(game, "scene LevelScreen"));
         // The bridge already drops an answer that is not a finite number.
         EXPECT_TRUE(saw(game, "ignoring unusable banner factor") || saw(game, "getScaleLevel returned inf; ignored"));
+        // The refused factor leaves the store in order for the next start.
+        expectNextStart(scratch + "/store-" + factor, "2");
     }
 }
 
